When update checks overlap, their answers can arrive out of order, and a late answer from an older check replaces the result of a newer one. A user who asks twice can see a found version turn into a failure message once the first request times out. A user check should replace any earlier user check still running, and its usable answer should also retire scheduled checks sent before it. A replaced check is cancelled and reports no result, but still ends with `checkFinished()`. Requests still running should end when the feed object is destroyed.

Each call to `check()` sends its own request, and the `finished` handler captures the `trigger` that belongs to it. This keeps the way of reporting right for overlapping checks, but says nothing about their order. The handler passes every outcome to `finish()` as it arrives, without asking whether a later check has been sent or has already answered. Whichever reply finishes last has the last word, even when it belongs to the oldest request.

The easiest way to meet this is to ask for a check twice. `checkForUpdates()` calls `showChecking()` and then `check(Trigger::user)`, and nothing there looks at a user check that is already running. The comment above `showChecking()` says that an earlier result must not stay on display while the new check runs. That holds for a result already shown, but not for one still on its way, which can arrive during the new check or after it.

Take a running version of 2.4.0 and a first user request that stalls. The user asks again, and the second request returns version 2.4.1 with a valid download page. Today `finish()` gets that entry, `isNewer` is true, and the window should offer 2.4.1. When the first request then hits the 30'000 ms transfer timeout, the handler calls `finish(trigger, std::nullopt, true)` with the user trigger, so the window probably switches to the failure text. With the new lines, sending the second request marks the first as superseded and aborts it. Its handler then emits `checkFinished()` and returns, and the window keeps 2.4.1.

The delegate has a rarer form of the same problem. Suppose a scheduled request is slow, and a user check sent after it answers first with 2.4.1. If the scheduled reply then arrives with an older feed body naming 2.4.0, `found` is false for a running version of 2.4.0, and the delegate is probably told that there is no update. In the application that delegate is `AppUpdater`, whose state drives the toolbar button, so the button could lose an update that was just found. Once the user check has a usable entry, I therefore retire the scheduled requests that were sent before it.

The two cases need different moments. A new user check replaces an earlier user check as soon as it is sent, because the window serves the latest question and already shows that a check is running. A scheduled check is retired only when the later user check has produced an entry. If the user check fails, the scheduled answer is still worth having, and dropping it early would leave the delegate with no news at all. That is why the second call depends on `entry` as well as on `trigger`.

I considered ignoring a second request while a user check runs and just bringing the window forward. That would tie the user to a stalled request for up to the full timeout, although asking again is a sensible reaction to a stall. It would also mean that a call to `checkForUpdates()` no longer has its own `checkFinished()`. Replacing the older request gives the user a fresh attempt and keeps one signal for each check that ends.

The bookkeeping has to stay with the requests, since the class declaration does not change. I make each reply a child of the feed and put two dynamic properties on it: whether the user asked for it, and whether it has been superseded. `QObject::children()` keeps insertion order, so the siblings listed before a reply are exactly the requests sent before it. A scheduled request sent after the user check comes later in that list and is left alone, because its answer is the newer one.

The explicit mark matters because `abort()` alone is not enough. An aborted reply finishes with an error, and an unmarked one would go through the ordinary failure path with its user trigger, which could put a failure over the new check's progress text. The handler therefore tests the mark before it looks at the status or the error. It also means that the result does not depend on whether `finished()` is emitted during `abort()` or a little later.

Aborting can run other code at once, since a slot connected to `checkFinished()` may start another check and so add to the children list. I collect the affected replies first and abort them in a second loop, holding them in `QPointer` so that one deleted in between is skipped. In `check()` I supersede earlier user checks at the very end, when the new reply already has all its connections and is not used again in that function.

Moving the replies under the feed has one further effect. Today a reply belongs to the manager, and if the feed is destroyed first, the `finished` connection goes with it and `deleteLater()` is not called. As a child of the feed, the reply is deleted with it and its request ends there. This is safe because the manager is required to outlive the feed, and no result is lost, since a destroyed feed could not have reported one.

One overlap stays as it is on purpose. If the daily timer fires while a user check is running, the scheduled request does not cancel the user's, because the window is waiting for that answer. The comment at the top, the one in `checkForUpdates()` and the one above `finish()` all need a few words, because a user check no longer always reaches the window.

A test should hold the first of two user requests, answer the second with 2.4.1, and then expect the window to keep that headline and `checkFinished()` to be emitted twice. Another should hold a scheduled request, let the user check answer, and expect no later "not found" at the delegate. The counterpart is a user check that fails while the scheduled request is held: the scheduled answer must then still reach the delegate.

@@ -4,7 +4,9 @@
  * start() then supplies the delegate and sets the daily timer going. Scheduled and user checks
  * both go through check(), whose finished handler passes the body to parse() and the result to
  * finish(). The trigger travels with each request instead of being stored, so overlapping checks
- * keep their own way of reporting.
+ * keep their own way of reporting. Answers can arrive in another order than the requests went
+ * out, so a check that a later one has replaced is dropped: it is aborted, reports no result and
+ * ends with checkFinished() alone.
  */
 #include "Optarium/Platform/UpdateFeed.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +33,35 @@
 
 constexpr int kTimeoutMs = 30'000;
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
+
+// Dynamic properties of a reply: whether the user asked for its check, and whether a later check
+// has taken its place.
+constexpr char kAskedByUser[] = "askedByUser";
+constexpr char kSuperseded[] = "superseded";
+
+// Drops the checks that were sent before `reply` and are still running: those the user asked for,
+// or the scheduled ones. All replies of a feed are its children, and children() lists them in the
+// order they were added, so the ones in front of `reply` are the earlier ones.
+void supersedeEarlier(const QNetworkReply *reply, bool askedByUser)
+{
+    // Collected before the first abort(): that emits finished(), and whoever listens may start
+    // another check, which changes the list of children.
+    QList<QPointer<QNetworkReply>> earlier;
+    for (QObject *sibling : reply->parent()->children()) {
+        if (sibling == reply)
+            break;
+        auto *other = qobject_cast<QNetworkReply *>(sibling);
+        if (other && other->isRunning() && other->property(kAskedByUser).toBool() == askedByUser)
+            earlier.append(other);
+    }
+    for (const QPointer<QNetworkReply> &other : earlier) {
+        if (!other)
+            continue;
+        // Marked first, so that the finished handler can tell this from a failed check.
+        other->setProperty(kSuperseded, true);
+        other->abort();
+    }
+}
 
 // A whole dotted version such as "2.4.1"; a suffix ("2.4.1-beta") is not a release we compare.
 std::optional<QVersionNumber> readVersion(const QString &text)
@@ -136,7 +168,8 @@
         window->showNoFeed();
     else {
         // Set before the request so that the result of an earlier check does not stay on display
-        // while this one runs.
+        // while this one runs. An earlier user check that is still running cannot bring its
+        // result to the window later either, because check() drops it.
         window->showChecking();
         check(Trigger::user);
     }
@@ -175,6 +208,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *reply = m_manager->get(request);
+    // As a child of the feed the reply can be found by later checks, and a request that is still
+    // running ends together with the feed.
+    reply->setParent(this);
+    reply->setProperty(kAskedByUser, trigger == Trigger::user);
     // A redirect is followed only to an address the feed itself could have.
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
         // The target may be relative; it is made absolute so that refusal() can judge its scheme
@@ -197,6 +234,11 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, trigger] {
         reply->deleteLater();
+        // A later check has taken over the reporting; this one has merely ended.
+        if (reply->property(kSuperseded).toBool()) {
+            Q_EMIT checkFinished();
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Without an HTTP status the attribute converts to 0, which also counts as a failure.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
@@ -204,13 +246,22 @@
             return;
         }
         const auto entry = parse(reply->readAll());
+        // A scheduled check sent before this one could only bring older news to the delegate. It
+        // is kept when this check fails, since its answer is then the best there is.
+        if (entry && trigger == Trigger::user)
+            supersedeEarlier(reply, false);
         // A body that parse() cannot use is a failed check, not the absence of an update.
         finish(trigger, entry, !entry);
     });
+    // The window has room for one question, the latest. This comes last because aborting the
+    // earlier check emits checkFinished(), and by then the new request is fully set up.
+    if (trigger == Trigger::user)
+        supersedeEarlier(reply, true);
 }
 
 // The window is updated first, then the delegate, and checkFinished() comes last on each path. A
-// user check reaches the window even when no delegate has been set.
+// user check reaches the window even when no delegate has been set. A superseded check has
+// nothing to report and does not come here.
 void UpdateFeed::finish(Trigger trigger, std::optional<UpdateFeedEntry> entry, bool failed)
 {
     const bool found = !failed && entry && isNewer(entry->version, m_currentVersion);
